Two of the Extract tests spell out the same loop to count the entries of the current directory, so the statement of what they expect sits under bookkeeping. State that count once, and keep both checks as strict as they are, with the same expected numbers and failure message.

Two tests end by checking how many entries the current directory holds. Each declares a counter named `files`, walks a `directory_iterator` over `here()`, casts the unused `entry` to void, increments the counter and then compares it, once with `1u` and once with `3u`. The two loops are identical; only the expected number and the message after the second check differ. The reader has to get through five lines of counting to reach the one that matters, and a change to how entries are counted would have to be made twice.

The count belongs in the `Extract` fixture, next to `SetUp` and `set_lines`, because it depends on `here()` and both tests already use that fixture. It has to be a non-static member, since the scratch directory belongs to the test object. `std::distance` over two directory iterators would also work, but it calls for `<iterator>` and a cast from a signed result. A short range-for keeps the result a `size_t`, so the comparisons with `1u` and `3u` have the same types as before. Marking the loop variable `[[maybe_unused]]` replaces the void cast and lets the body be just the increment.

The meaning must not shift. The present loops count any entry, a subdirectory as much as a file, and do not descend into subdirectories. The helper does the same, so I name it after entries rather than files. It reads the directory afresh on each call, so it has to be called after the extractions, which is where both checks stand.

With only `Moonwar_.REV` in the directory, the present loop leaves `files` at 1 and the helper returns 1, so the first check passes either way. If a stray file under the raw PC bytes joined the three expected ones, both forms would give 4 against `3u` and fail with the same "no file under the raw PC bytes" message. No new case is needed, because these two checks already exercise the helper.

@@ -74,6 +74,12 @@
         ScratchDirectory::SetUp();
         CurrentRelease.name.assign("Moonwar 2");
     }
+    // The number of entries in the current directory, of any name and kind.
+    size_t entries_here() const {
+        size_t count = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(here())) ++count;
+        return count;
+    }
     // Page lines count from 1, so the first string goes to index 1 and index 0 stays empty. All
     // lines are cleared first, so a shorter page keeps nothing of a longer one set before it. The
     // caller must not pass more strings than the buffer has lines after index 0.
@@ -108,12 +114,7 @@
     set_lines({"short"});
     extract_review();
     EXPECT_EQ(read_whole_file(here() / "Moonwar_.REV"), "short\r\n");
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(here())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entries_here(), 1u);
 }
 
 TEST_F(Extract, NamesWithPathsStayInTheCurrentDirectory) {
@@ -157,12 +158,7 @@
         EXPECT_EQ(headless::offered_file(), c.host_name) << "the download's name";
         EXPECT_EQ(host_file_name(review_file_name(c.release)), c.host_name);
     }
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(here())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 3u) << "no file under the raw PC bytes";
+    EXPECT_EQ(entries_here(), 3u) << "no file under the raw PC bytes";
 }
 
 // With no lines the file is still created, and no line end is written.
